When the program asks the sample driver for the meter's stored readings, the driver always answers that the memory is empty. The signal that carries a stored reading is therefore never emitted, so a test with this driver cannot check how the program receives such readings or takes ownership of them.

Let the environment variable `KV930_SAMPLE_DRIVER_STORED` say how many readings the memory holds. A request should then deliver that many distinguishable stored readings, with progress, and note each one in the driver's log. Without the variable, the answer must stay as it is today.

Today `requestStoreData()` logs its own name and emits `storeNum(0, 0)`, and that is the whole answer. The `IMyDmm` contract promises more: `storeNum(total, sent)` for progress and one `displayStore(const DmmData *)` for each reading. The sample driver declares `displayStore`, but a request never leads to it. The only reading that this code builds is the live one, which goes out through `display`.

This matters because of ownership across the plugin boundary. The plugin allocates a `DmmData` and the receiver owns it from the moment of emission, for `display` and `displayStore` alike. The live reading exercises the first path. The second path has its own signal and probably its own slot in the program, so a mistake there, such as a wrong signature in the connection or a missing delete, goes unnoticed with this driver.

I make the number of stored readings an environment variable because the driver already takes its log path from `KV930_SAMPLE_DRIVER_LOG`, and a test that starts the program as a separate process can set it easily. A fixed non-zero count would be simpler, but it would change the answer for existing users of the driver. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and `qMax` turns a negative value into 0. In each of those cases the one emission is `storeNum(0, 0)`, exactly as now.

The live reading is filled by ten setter calls inside the timer's lambda, with the three values and three texts written out by hand. Stored readings need the same fields with other numbers, so I move this into a file-local `makeReading(double valueUW)` that derives mW, dBm and the texts from the power in uW. It can live in an anonymous namespace, because it needs nothing from the class. For 501.2 it computes 0.5012 mW and about -2.9999 dBm, and formatting with one, three and two decimals gives "501.2", "0.501" and "-3.00", the same texts as the present literals. The unit stays "dBm" and the wavelength 1550.

Each stored reading has to be recognisable, otherwise a test cannot tell a repeated one from a lost one. I give reading number n a power of 100 times n uW, set its stored flag and use n as its store number. The meter's time stamps are a minute apart and end at the current time, while `dateTime` remains the moment when the reading is built. Counting store numbers from 1 is my assumption about what a real meter does. The powers are always positive, so the logarithm in `makeReading` never receives zero.

With the variable set to 3, the present code still emits just `storeNum(0, 0)`. The new code emits `storeNum(3, 0)`, then three pairs of `displayStore` and `storeNum`, ending with `storeNum(3, 3)`. The first reading is 100.0 uW, 0.100 mW and -10.00 dBm, with a meter time two minutes back. The second is 200.0 uW and -6.99 dBm, one minute back. The log gets "displayStore 1" to "displayStore 3" after the "requestStoreData" line.

I considered sending the readings from timers, so that a transfer could really be abandoned halfway. That needs transfer state in the class, and the contract says that the program does not call `cancelStoreData()`. Sending everything inside the request is enough here, and it matches the present direct emission of `storeNum`. A short comment in `cancelStoreData()` explains why it only logs.

A test should pin down the empty case first: with the variable unset, one `storeNum(0, 0)` and no `displayStore`. With a count of 3, it should check the order of the signals, the store numbers, the stored flag and the texts, and it should delete the readings it receives. The request has to come from the program or from a test that calls `IMyDmm` directly. Whether the install test can trigger it without a connected converter still has to be checked.

@@ -7,6 +7,29 @@
 
 #include <cmath>
 
+namespace {
+
+// A reading of valueUW microwatts taken now; its receiver deletes it.
+DmmData *makeReading(double valueUW)
+{
+    const double valueMW = valueUW / 1000;
+    const double valueDBm = 10 * std::log10(valueMW);
+    auto *reading = new DmmData;
+    reading->setDateTime(QDateTime::currentDateTime());
+    reading->setDmmDateTime(reading->dateTime());
+    reading->setValueUW(valueUW);
+    reading->setValueMW(valueMW);
+    reading->setValueDBm(valueDBm);
+    reading->setTextUW(QString::number(valueUW, 'f', 1));
+    reading->setTextMW(QString::number(valueMW, 'f', 3));
+    reading->setTextDBm(QString::number(valueDBm, 'f', 2));
+    reading->setUnit(QStringLiteral("dBm"));
+    reading->setWaveLength(1550);
+    return reading;
+}
+
+} // namespace
+
 SampleDriver::SampleDriver()
 {
     log(QStringLiteral("loaded %1").arg(QCoreApplication::applicationDirPath()));
@@ -15,19 +38,8 @@
     // Once the window is up: one live reading for the program to take over,
     // then the window is closed as a user would close it.
     QTimer::singleShot(300, this, [this] {
-        auto *reading = new DmmData;
-        reading->setDateTime(QDateTime::currentDateTime());
-        reading->setDmmDateTime(QDateTime::currentDateTime());
-        reading->setValueUW(501.2);
-        reading->setValueMW(0.5012);
-        reading->setValueDBm(10 * std::log10(0.5012));
-        reading->setTextUW(QStringLiteral("501.2"));
-        reading->setTextMW(QStringLiteral("0.501"));
-        reading->setTextDBm(QStringLiteral("-3.00"));
-        reading->setUnit(QStringLiteral("dBm"));
-        reading->setWaveLength(1550);
         log(QStringLiteral("display"));
-        emit display(reading);
+        emit display(makeReading(501.2));
     });
     QTimer::singleShot(600, this, [this] { finish(); });
 }
@@ -86,11 +98,25 @@
 void SampleDriver::requestStoreData()
 {
     log(QStringLiteral("requestStoreData"));
-    emit storeNum(0, 0);
+    // KV930_SAMPLE_DRIVER_STORED says how many readings the meter memory holds;
+    // when it is unset, negative or not a number, the memory is empty.
+    const int total = qMax(0, qEnvironmentVariableIntValue("KV930_SAMPLE_DRIVER_STORED"));
+    emit storeNum(total, 0);
+    for (int number = 1; number <= total; ++number) {
+        DmmData *reading = makeReading(100.0 * number);
+        // Taken a minute apart, the last one just now.
+        reading->setDmmDateTime(reading->dateTime().addSecs(qint64(number - total) * 60));
+        reading->setStored(true);
+        reading->setStoreNo(number);
+        log(QStringLiteral("displayStore %1").arg(number));
+        emit displayStore(reading);
+        emit storeNum(total, number);
+    }
 }
 
 void SampleDriver::cancelStoreData()
 {
+    // requestStoreData() sends everything before it returns: nothing to stop.
     log(QStringLiteral("cancelStoreData"));
 }
 
